In the radar report code, the rule for which entries of a region exist is written out several times: in the lookup behind the accessors, in each loop that prints a region, and in the loop that averages a region's corners. The numeric accessors also each carry their own test for a missing region or entry. A change to either rule has to be repeated by hand and is easy to get wrong in one place. Please state each rule once and have the accessors, the mean position and the report printing rely on it. Results, missing values and printed text must stay exactly as they are.

A region keeps its precipitation, corners and movements in fixed arrays, each with a count beside it. The arrays have room for 3, 5 and 3 entries, and only the first num_prec, num_loc or num_move of them mean anything. Everything that reads a region therefore has to apply the same rule: an entry exists if its index is at least 0 and below the count. The present code applies that rule correctly, but it states it in several separate places.

The accessors get it from the entry template, which receives a bare pointer, a count and an index. printRegion doesn't use that template. It has three loops of its own, each pairing an array with its count again. getRegLoc has a fourth form: it loops up to getNumLoc(r) and then indexes reg[r].loc[i] directly. The pairing of loc with num_loc alone is thus spelled out in findLoc, in printRegion and, through getNumLoc, in getRegLoc.

The second repeated rule concerns missing values. getPrecipCover, getLocDir, getMoveSpd and their neighbours each fetch a pointer, compare it with nullptr and choose between a field and Const::MISS. The accessors for counts and tops take another route: they call find(r), discard the pointer it gives, and index reg[r] a second time. The comment above getNumPrecip exists only to explain why that second indexing is in range. When code needs such a comment, I would rather use the pointer that find has already returned.

None of this gives a wrong answer today, so the work is a restructuring and I hold it to identical results. The gain is that the next person who adds a field or a list has one statement of each rule to follow, instead of choosing among three styles.

For the lists I want a small template class, Counted, that holds a pointer and a count. It offers begin and end for loops and at for a single index. Three one-line functions, precips, locs and moves, build it from a region, and they become the only places that pair one of a region's arrays with its count. With begin and end in place, the print loops and the mean can use range-based for and no longer handle an index at all.

The standard library has std::span for nearly this purpose, but it needs C++20, and I would have to check which language version the build asks for. It also has no lookup that gives null outside its range, so the accessors would still need a helper. A class of this size in the unnamed namespace avoids both questions and adds nothing to the header.

The entry template stays as the step from a region to an item, but with different parameters. It takes the region pointer from find, one of the three list functions and the index, and it gives null if either the region or the entry is absent. findPrecip, findLoc and findMove then shrink to one line each. They keep their signatures, because they are declared as private members in the header and nothing there should have to change.

For the missing values I use a function template named value, which takes an item pointer, a pointer to member and the result for a null item. Pointers to members are a little unusual, but they suit this case: each accessor differs only in the item, the field and the missing value, and those become the three arguments. A macro would do the same with less type checking. Separate helpers for int and char would bring the duplication back. The tops sit inside the region rather than in a list, so a helper named topsOf turns a region pointer into a pointer to its tops and passes null through.

One accessor doesn't fit. The type of a precipitation is a char array in MdrPrecip, and a function can't return an array by value. An overload written for a single caller would cost more than it saves, so getPrecipType keeps a test of its own, and the comment on value says why.

Take a report with one region whose num_loc is 3: two corners and one width, whose dir is Const::MISS. Today getLocDir(0, 2) finds the third entry and returns its dir, -9999, while getLocDir(0, 3) gets null from entry and returns Const::MISS, which is also -9999. With the new code the first call reaches the same entry through locs and value reads the same field. The second call gets null from at and value returns the third argument. getNumLoc(0) is 3 and getNumLoc(1) is 0 both before and after.

The mean deserves the same care. If the two corners lie at 30,-100 and 32,-98, the sums are 62 and -198, n is 2, and the point becomes 31,-99. The width is skipped because locate returns 0 for it. The present loop asks getNumLoc(r) before every pass, so find runs four times for these three entries. The new loop calls find once, visits the same entries in the same order and adds the same floats, so even the rounding stays the same. For r = 1 in this report, today's loop never runs and n stays 0. The new code returns 0 as soon as find gives null, and point.init() still comes first, so the point is unset in both versions.

A negative count is the one edge where a pointer range could differ from an index loop. The present loops run zero times if a count is below 0, whereas a range that ends before it begins would not stop properly. I don't expect a decoder to produce such a count, but the constructor treats anything below 1 as 0, so the loops behave as they do now. The lookup needs no special handling, because no index is both at least 0 and below a negative count.

Printing keeps its formats and its order. Each kind of entry gets a printEntry overload with the existing format string, and printAll runs one over a list. A precipitation with cover 8, type TRW and intens 4 still prints as "    Precip: 8 TRW 4". The trend still comes between the precipitation and the corners, and the top is still printed only if its height is set. A missing direction still appears as -9999 in this output. Making it more readable would be a separate decision, since something may depend on the text. MdrData::print also goes over its regions through Counted, so the report level follows the same rule as the lists inside a region.

The tests in MdrTest.cpp already walk the counts and the entries of decoded reports, and they check a missing top height and a missing precipitation type, so they cover most of the accessors. I would also pin down three cases: an index equal to the count for each of the three lists, the mean of a region made of two corners and a width, and getRegLoc with an index at num_reg, which has to return 0 and leave the point unset even if it was set before. A comparison of the captured output of print for a region with entries in each list would guard the order and the formats.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one decoded radar report. Accessors look up a region by index through
- * find and an entry inside it through entry, and give a missing value instead of reading out of
- * range. Positions come from the site's lat/lon, offset by a direction and a distance in nautical
+ * find and an entry inside it through entry, and read a plain field of it through value, which
+ * gives a missing value where there is nothing to read. Counted says which entries of a list are
+ * there, for the accessors, the mean and the print methods alike.
+ * Positions come from the site's lat/lon, offset by a direction and a distance in nautical
  * miles. A region's place is the mean of those of its corners that can be located. The print
  * methods write the report and its echo box to standard output.
  */
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Bounds check shared by the three find methods. It gives a pointer to entry i among the first
-// num, and null for a negative i or one at or past num, so a count of 0 gives null for every i.
+// The entries of a list that are there: the first num of its array. Whatever the array holds past
+// them is left alone. A count of 0 or below is an empty list.
 template <class T>
-const T* entry(const T* list, int num, int i) {
-  return i >= 0 && i < num ? &list[i] : nullptr;
+class Counted {
+ public:
+  Counted(const T* list, int num) : first(list), count(num > 0 ? num : 0) {}
+
+  [[nodiscard]] const T* begin() const { return first; }
+  [[nodiscard]] const T* end() const { return first + count; }
+  // Entry i, and null for a negative i or one at or past the count.
+  [[nodiscard]] const T* at(int i) const { return i >= 0 && i < count ? &first[i] : nullptr; }
+
+ private:
+  const T* first;
+  int count;
+};
+
+// The lists of a region, each array with the count that belongs to it.
+Counted<MdrPrecip> precips(const MdrRegion& g) { return {g.prec, g.num_prec}; }
+Counted<MdrLoc> locs(const MdrRegion& g) { return {g.loc, g.num_loc}; }
+Counted<MdrMove> moves(const MdrRegion& g) { return {g.move, g.num_move}; }
+
+// Entry i of one of those lists; null if the region is null or has no such entry.
+template <class T>
+const T* entry(const MdrRegion* g, Counted<T> (*list)(const MdrRegion&), int i) {
+  return g != nullptr ? list(*g).at(i) : nullptr;
+}
+
+// The top of a region, null for a null region. Its fields may still be Const::MISS.
+const MdrTops* topsOf(const MdrRegion* g) {
+  return g != nullptr ? &g->tops : nullptr;
+}
+
+// A field of an item that may be null, and missing in that case. Only for fields that can be
+// returned by value: the type of a precipitation is an array, so getPrecipType has its own test.
+template <class T, class V>
+V value(const T* item, V T::*member, V missing) {
+  return item != nullptr ? item->*member : missing;
 }
 
 // Any status other than the three named here, NOT_AVAILABLE among them, reads as not available.
@@ -35,21 +70,34 @@
   }
 }
 
+// One line for each kind of entry; missing numbers print as Const::MISS.
+void printEntry(const MdrPrecip& p) {
+  std::printf("    Precip: %d %s %d\n", p.cover, p.type, p.intens);
+}
+
+void printEntry(const MdrLoc& p) {
+  std::printf("    Loc: %d/%d\n", p.dir, p.rad);
+}
+
+void printEntry(const MdrMove& p) {
+  std::printf("    Move: %c %d/%d\n", p.type, p.dir, p.spd);
+}
+
+template <class T>
+void printAll(const Counted<T>& list) {
+  for (const T& item : list) {
+    printEntry(item);
+  }
+}
+
 // Only the counted entries of each list are printed, and the top only if its height is set; its
 // direction and radius may still print as Const::MISS.
 void printRegion(const MdrRegion& reg) {
   std::printf("  Region: %s\n", reg.config);
-  for (int i = 0; i < reg.num_prec; i++) {
-    const MdrPrecip& p = reg.prec[i];
-    std::printf("    Precip: %d %s %d\n", p.cover, p.type, p.intens);
-  }
+  printAll(precips(reg));
   std::printf("    Trend: %s\n", reg.trend);
-  for (int i = 0; i < reg.num_loc; i++) {
-    std::printf("    Loc: %d/%d\n", reg.loc[i].dir, reg.loc[i].rad);
-  }
-  for (int i = 0; i < reg.num_move; i++) {
-    std::printf("    Move: %c %d/%d\n", reg.move[i].type, reg.move[i].dir, reg.move[i].spd);
-  }
+  printAll(locs(reg));
+  printAll(moves(reg));
   if (reg.tops.hgt != Const::MISS) {
     std::printf("    Max Top: %d %d/%d\n", reg.tops.hgt, reg.tops.dir, reg.tops.rad);
   }
@@ -73,28 +121,24 @@
 }
 
 const MdrPrecip* MdrData::findPrecip(int r, int i) const {
-  const MdrRegion* g = find(r);
-  return g != nullptr ? entry(g->prec, g->num_prec, i) : nullptr;
+  return entry(find(r), precips, i);
 }
 
 const MdrLoc* MdrData::findLoc(int r, int i) const {
-  const MdrRegion* g = find(r);
-  return g != nullptr ? entry(g->loc, g->num_loc, i) : nullptr;
+  return entry(find(r), locs, i);
 }
 
 const MdrMove* MdrData::findMove(int r, int i) const {
-  const MdrRegion* g = find(r);
-  return g != nullptr ? entry(g->move, g->num_move, i) : nullptr;
-}
-
-// find has already checked r, so indexing reg directly is in range.
+  return entry(find(r), moves, i);
+}
+
+// A region that isn't there has no entries, so its counts read as 0 and not as Const::MISS.
 int MdrData::getNumPrecip(int r) const {
-  return find(r) != nullptr ? reg[r].num_prec : 0;
+  return value(find(r), &MdrRegion::num_prec, 0);
 }
 
 int MdrData::getPrecipCover(int r, int i) const {
-  const MdrPrecip* p = findPrecip(r, i);
-  return p != nullptr ? p->cover : Const::MISS;
+  return value(findPrecip(r, i), &MdrPrecip::cover, Const::MISS);
 }
 
 const char* MdrData::getPrecipType(int r, int i) const {
@@ -103,53 +147,47 @@
 }
 
 int MdrData::getPrecipIntensity(int r, int i) const {
-  const MdrPrecip* p = findPrecip(r, i);
-  return p != nullptr ? p->intens : Const::MISS;
+  return value(findPrecip(r, i), &MdrPrecip::intens, Const::MISS);
 }
 
 int MdrData::getNumLoc(int r) const {
-  return find(r) != nullptr ? reg[r].num_loc : 0;
+  return value(find(r), &MdrRegion::num_loc, 0);
 }
 
 int MdrData::getLocDir(int r, int i) const {
-  const MdrLoc* p = findLoc(r, i);
-  return p != nullptr ? p->dir : Const::MISS;
+  return value(findLoc(r, i), &MdrLoc::dir, Const::MISS);
 }
 
 int MdrData::getLocRad(int r, int i) const {
-  const MdrLoc* p = findLoc(r, i);
-  return p != nullptr ? p->rad : Const::MISS;
+  return value(findLoc(r, i), &MdrLoc::rad, Const::MISS);
 }
 
 int MdrData::getNumMove(int r) const {
-  return find(r) != nullptr ? reg[r].num_move : 0;
+  return value(find(r), &MdrRegion::num_move, 0);
 }
 
 char MdrData::getMoveType(int r, int i) const {
-  const MdrMove* p = findMove(r, i);
-  return p != nullptr ? p->type : ' ';
+  return value(findMove(r, i), &MdrMove::type, ' ');
 }
 
 int MdrData::getMoveDir(int r, int i) const {
-  const MdrMove* p = findMove(r, i);
-  return p != nullptr ? p->dir : Const::MISS;
+  return value(findMove(r, i), &MdrMove::dir, Const::MISS);
 }
 
 int MdrData::getMoveSpd(int r, int i) const {
-  const MdrMove* p = findMove(r, i);
-  return p != nullptr ? p->spd : Const::MISS;
+  return value(findMove(r, i), &MdrMove::spd, Const::MISS);
 }
 
 int MdrData::getTopsHgt(int r) const {
-  return find(r) != nullptr ? reg[r].tops.hgt : Const::MISS;
+  return value(topsOf(find(r)), &MdrTops::hgt, Const::MISS);
 }
 
 int MdrData::getTopsDir(int r) const {
-  return find(r) != nullptr ? reg[r].tops.dir : Const::MISS;
+  return value(topsOf(find(r)), &MdrTops::dir, Const::MISS);
 }
 
 int MdrData::getTopsRad(int r) const {
-  return find(r) != nullptr ? reg[r].tops.rad : Const::MISS;
+  return value(topsOf(find(r)), &MdrTops::rad, Const::MISS);
 }
 
 // The point is reset first, so it stays unset on every return of 0. The distance is turned from
@@ -167,15 +205,20 @@
 
 // Corners that can't be placed, such as widths and diameters whose direction is Const::MISS, are
 // left out of the mean. For example, corners at 30,-100 and 32,-98 plus a width give 31,-99. A
-// region index out of range makes getNumLoc 0, so there are no corners and the result is 0.
+// region index out of range has no corners to go through, so the point stays unset and the result
+// is 0.
 int MdrData::getRegLoc(int r, EarthPoint& point) const {
   point.init();
+  const MdrRegion* g = find(r);
+  if (g == nullptr) {
+    return 0;
+  }
   float sum_lat = 0;
   float sum_lon = 0;
   int n = 0;
-  for (int i = 0; i < getNumLoc(r); i++) {
+  for (const MdrLoc& loc : locs(*g)) {
     EarthPoint corner;
-    if (locate(reg[r].loc[i].dir, reg[r].loc[i].rad, corner) != 0) {
+    if (locate(loc.dir, loc.rad, corner) != 0) {
       sum_lat += corner.lat;
       sum_lon += corner.lon;
       n++;
@@ -198,8 +241,8 @@
   date.toString(text);
   std::printf("ID: %s\n  Loc: %.3f %.3f\n  Date: %s\n  Status: %s\n", id, static_cast<double>(lat),
               static_cast<double>(lon), text.get(), statusText(status));
-  for (int r = 0; r < num_reg; r++) {
-    printRegion(reg[r]);
+  for (const MdrRegion& g : Counted<MdrRegion>(reg, num_reg)) {
+    printRegion(g);
   }
 }
 
